The set of supported emulator ids is spelled out three separate times: in the range test of `kvl_isEmulatorAvailable`, in the numbers returned by `kvl_getLowestEmulator` and `kvl_getHighestEmulator`, and in the `switch` of `kvl_createChip`. Nothing keeps them in step, so adding or retiring a binding in one place can leave an id that can be created but is reported as unavailable, or the reverse. Please have all four functions answer from one statement of which id has which binding. Today's ids must keep their results, including null for ids without a binding.

The four functions answer related questions, but each has its own copy of the facts. `kvl_isEmulatorAvailable` tests two ranges, 0 to 8 and 11 to 13. `kvl_getLowestEmulator` and `kvl_getHighestEmulator` return the literals 0 and 13. `kvl_createChip` lists twelve cases and returns `nullptr` for everything else. These agree today, so this is not a wrong result I am fixing. The weakness is that the agreement is maintained by hand and the compiler cannot notice when it breaks.

The failure is easy to construct. Suppose someone adds `case 14` to the `switch` and stops there. `kvl_createChip(14)` then returns a chip, `kvl_isEmulatorAvailable(14)` is still false because 14 is above 13, and `kvl_getHighestEmulator()` still returns 13. Callers such as src/korvel.cpp check availability before accepting an emulator, so the new binding would probably be unreachable from there. Removing a case without touching the ranges gives the opposite fault: an id that is reported as available but yields a null pointer.

I make the mapping itself the only source. `kFactories` is an array indexed by emulator id whose entries are pointers to functions that create the binding, and a null entry means that the id has none. Availability is then a bounds check plus a null check, creation is a call through the entry, and the lowest and highest ids are found by searching from either end. For a new id 14, one entry appended to the array changes the availability, the upper limit and the creation together.

The creation functions come from one small template, `makeChip<T>`, which does `new(std::nothrow) T` as the cases do now. An allocation failure therefore still produces a null pointer rather than an exception. The `switch` could also be kept, with availability defined as whether `kvl_createChip` returns something, but that would construct a whole chip just to answer a yes or no question, and a failed allocation would look like an unsupported id. An array of plain id and name records would not help either, because creation would still need its own `switch`.

Indexing by position brings one risk: a missing or extra entry shifts every id after it. I keep the entries in rows of four, each row starting with the id of its first entry, so a miscount shows up on reading. Ids 9 and 10 have to be written as explicit `nullptr` entries, otherwise the binding for 11 would land on 9. The array is `constexpr`, so it needs no run-time initialisation and is safe to use even if a chip is created during static construction elsewhere.

Inputs outside the array matter as well, since the parameter is a plain `int`. For -1 the present range test gives false, and the `switch` falls to `default`. In the new code `emulator >= 0` fails first, so the array is never read with a negative index. For 1000 the comparison with `kIdCount`, which is 14, fails in the same way. `kvl_createChip` goes through `kvl_isEmulatorAvailable`, so it has the same protection and returns `nullptr` in both cases.

Two ids inside the array show the other outcomes. Id 9 is false now because it is above 8 and below 11; afterwards it is within bounds but its entry is null, so it is still false and creation still gives `nullptr`. Id 12 is true now and creates a `NukedCQM`; afterwards its entry is `makeChip<NukedCQM>`, with the same two results. The search for the lowest id stops at once on 0, and the search for the highest starts at 13 and stops there. Both searches end as long as the array holds at least one binding.

A test should pin down the agreement rather than only the individual values. For each id from -1 to a little past the highest, `kvl_isEmulatorAvailable` should match whether `kvl_createChip` returns a chip, and both limits should themselves be available. It is also worth checking `emulatorName()` for each created chip, because that catches a shifted entry, which the availability check alone could miss. The existing expectations of 0 and 13 for the limits and false for 1000 continue to hold.

@@ -38,30 +38,43 @@
 #include "ymfm_opl2.h"
 #include "ymfm_opl3.h"
 
+typedef OPLChipBase *(*ChipFactory)();
+
+template <class T>
+static OPLChipBase *makeChip() { return new(std::nothrow) T; }
+
+// The bindings, indexed by emulator id; a null entry is an id without one.
+// Every function below answers from this table. Rows start at the id given.
+static constexpr ChipFactory kFactories[] = {
+    /*  0 */ makeChip<NukedOPL3>, makeChip<NukedOPL3Fast>, makeChip<DosBoxOPL3>, makeChip<OpalOPL3>,
+    /*  4 */ makeChip<JavaOPL3>, makeChip<ESFMuOPL3>, makeChip<MameOPL2>, makeChip<YmFmOPL2>,
+    /*  8 */ makeChip<YmFmOPL3>, nullptr, nullptr, makeChip<NukedOPL2>,
+    /* 12 */ makeChip<NukedCQM>, makeChip<DosBoxOPL2>,
+};
+static constexpr int kIdCount = (int)(sizeof(kFactories) / sizeof(kFactories[0]));
+
 bool kvl_isEmulatorAvailable(int emulator)
 {
-    return (emulator >= 0 && emulator <= 8) || (emulator >= 11 && emulator <= 13);
+    return emulator >= 0 && emulator < kIdCount && kFactories[emulator] != nullptr;
 }
 
-int kvl_getLowestEmulator() { return 0; }
-int kvl_getHighestEmulator() { return 13; }
+int kvl_getLowestEmulator()
+{
+    int id = 0;
+    while(!kFactories[id])
+        ++id;
+    return id;
+}
+
+int kvl_getHighestEmulator()
+{
+    int id = kIdCount - 1;
+    while(!kFactories[id])
+        --id;
+    return id;
+}
 
 OPLChipBase *kvl_createChip(int emulator)
 {
-    switch(emulator)
-    {
-    case 0: return new(std::nothrow) NukedOPL3;
-    case 1: return new(std::nothrow) NukedOPL3Fast;
-    case 2: return new(std::nothrow) DosBoxOPL3;
-    case 3: return new(std::nothrow) OpalOPL3;
-    case 4: return new(std::nothrow) JavaOPL3;
-    case 5: return new(std::nothrow) ESFMuOPL3;
-    case 6: return new(std::nothrow) MameOPL2;
-    case 7: return new(std::nothrow) YmFmOPL2;
-    case 8: return new(std::nothrow) YmFmOPL3;
-    case 11: return new(std::nothrow) NukedOPL2;
-    case 12: return new(std::nothrow) NukedCQM;
-    case 13: return new(std::nothrow) DosBoxOPL2;
-    default: return nullptr;
-    }
+    return kvl_isEmulatorAvailable(emulator) ? kFactories[emulator]() : nullptr;
 }
